When one block of a column or row FPN coefficient load fails, the load carries on with the blocks that follow, but nothing tells the device again where those blocks belong. Their coefficients can then land in the wrong columns or rows, so one lost transfer can spoil far more of the table than the block it carried. After a failed block, later coefficients should reach their own columns or rows, or not be sent if the device cannot be pointed there. The load should still answer its first failure, and loads without a failure should send what they send today.

`FpnUpload` collects coefficient words and sends them through the FPN data port in blocks of `kSalFpnBlockWords`, which is 28. Its comment states the policy for trouble: a failing block does not stop the load, and the first failure is the load's answer. `Send` does exactly that. It passes the words to `SAL_SetSensorRegisterBlock`, keeps the first nonzero result in `first_failure_` and sets `count_` to 0, so that the next pair starts a new block.

What `Send` leaves out is the position. The loaders hand a start address to `PrepareFpnLoad` and then create an uploader that knows only the sensor. The words carry offset and gain but no column or row number, so the device has to place them by counting from that start address. That works as long as each block arrives. Once a block fails, the uploader goes on as if the port had moved past it.

A failed transfer gives no such guarantee. The port probably stays where it was if none of the words arrived, and it could stand anywhere inside the block if some of them did. In either case the next block is placed relative to an unknown position, and so are the blocks after it. The caller learns that the load failed, but not that blocks which were sent successfully may have overwritten other columns or rows.

Take a column load with start 0 and 42 pairs, which makes three blocks of 14 columns, and let the second block fail with 3. In the present code the third block follows directly. If the failed words did not move the port, the coefficients of columns 28 to 41 land in columns 14 to 27, and columns 28 to 41 keep their old values. The answer is 3. In the new code the address 0x801C is written before the third block, because 0x1C is 28, so that block lands in columns 28 to 41. The answer is still 3, and the damage is limited to the block that failed.

The row load needs the same treatment with a different step per row. Start 3 gives the address 0xC006, since each row takes two pairs. Ten rows make 20 pairs, or 40 words, sent as blocks of 28 and 12. If the first block fails, the second one holds rows 10 to 12, and its address has to be 0xC014. That is 0xC006 plus 14 pairs, and 0x14 is 20, twice row 10.

Both examples show that the index in the address word counts coefficient pairs, for columns as well as for rows. The uploader therefore does not need to know which kind of load it serves. It needs the start address and the number of pairs that came before the current block. I keep the second figure in `pairs_passed_`, which grows by half of `count_` at every `Send`. It also grows when a block fails or is left out, because the pairs behind it keep their places.

The address calculation goes into a small function, `FpnAddressAfter`. It moves only the low 12 bits and keeps the selection bits above them. With a plain addition, a column load that ran past index 4095 would carry into those upper bits and could end up addressing something else. With the mask the index wraps to 0 instead, which matches the way the loaders already cut `start` to its permitted bits. Two `static_assert` lines pin an ordinary step and a wrapping one.

The address is written again only after a failure. I could write it in front of every block, which would need no flag, but then every healthy load would have extra register writes in its traffic for no benefit. A `position_lost_` flag, set from the result of each block, limits the extra transfer to the case that needs it. A load in which every block succeeds produces the same sequence as now.

The address write can fail too. In that case I leave the block out. Sending it would put its words at an unknown position, which is the very damage I want to prevent, while leaving it out means the affected columns or rows keep what they had. The flag stays set, so the next block tries again with its own address, and a short disturbance on the bus costs only the blocks it touches.

The answer of the load needs no new rule. The flag can be set only by a block that failed, and that block's code is already in `first_failure_` by then. A failed address write therefore never has to be recorded separately, and a successful one must not clear anything. The caller still sees the first failure, including when all later blocks go through.

Two alternatives are close at hand. Stopping at the first failure would also avoid misplaced words, but it contradicts the stated policy and would leave more of the table stale than necessary. Sending the failed block a second time would be a different feature: it could turn a load that answers 3 today into one that answers 0, and callers may depend on hearing about the failure. Restoring the position keeps both the policy and the answer.

The very first address write keeps its present treatment. Its result is in `address_result`, which the loaders return when `count` is 0 and do not look at otherwise. Making it count for loads with coefficients would change the answer of loads whose blocks all succeed, and that is a separate decision. A failure in the last block needs no repair, because no words follow it and the next load passes its own start address.

The loaders change little. Each one now computes its address word once, under a name, and passes it both to `PrepareFpnLoad` and to the uploader, so the two cannot drift apart. The addresses themselves stay as they are: start 5 still gives 0x8005 for columns, and row 3 still gives 0xC006. The argument checks keep their order, with `count` tested before the null pointers.

A test should let the second of three column blocks fail and expect a write of 0x801C to the FPN address register before the third block, with 3 as the answer. The row case with start 3 and ten rows should expect 0xC014 after a failed first block. A third case should fail the repeated address write as well, and check that the block behind it is not sent and that the following block is preceded by its own address. Finally, a load without failures should show a single address write, so that the normal traffic is pinned down too.

@@ -59,6 +59,13 @@
 constexpr uint16_t kLutAddressReset = 0x8000;
 constexpr uint16_t kFpnColumnAddress = 0x8000;
 constexpr uint16_t kFpnRowAddress = 0xC000;
+// The low 12 bits of the FPN address word count coefficient pairs: a column takes one pair and a
+// row takes two. The bits above them select column or row data and must not change when the index
+// moves on.
+constexpr uint16_t kFpnIndexBits = 0x0FFF;
+constexpr uint32_t kFpnWordsPerPair = 2;
+// A block holds whole pairs, so the address of a block follows from the pairs before it.
+static_assert(kSalFpnBlockWords % kFpnWordsPerPair == 0);
 constexpr uint16_t kTimerExposureModes = 0x0300;
 constexpr uint16_t kTimerExposureActive = 0x0100;
 constexpr uint16_t kTimerMultipleExposures = 0x0200;
@@ -134,12 +141,30 @@
   return Write(sensor, reg, reload) != 0 ? kIoError : kOk;
 }
 
+// The FPN address word of the pair that comes `pairs` places after the one at start_address. The
+// index wraps within its 12 bits, so a carry cannot reach the bits that select column or row data.
+[[nodiscard]] constexpr uint16_t FpnAddressAfter(uint16_t start_address, uint32_t pairs) {
+  const uint32_t select = start_address & ~kFpnIndexBits;
+  const uint32_t index = (start_address + pairs) & kFpnIndexBits;
+  return static_cast<uint16_t>(select | index);
+}
+static_assert(FpnAddressAfter(0x8005, 14) == 0x8013);
+static_assert(FpnAddressAfter(0xCFFE, 14) == 0xC00C);
+
 // Collects coefficient words and sends them through the FPN data port in
 // blocks of 28. A failing block does not stop the load; the first failure
 // is the load's answer.
+//
+// The words carry no column or row number, and after a failed block it is not known how far the
+// data port has moved. The next block is therefore preceded by a write of its own address, so that
+// the pairs after a failure still reach their own columns or rows. While no block fails, the
+// uploader writes no address.
 class FpnUpload {
  public:
-  explicit FpnUpload(SAL_w5API_Sensor* sensor) : sensor_(sensor) {}
+  // start_address is the address word the load was prepared with, which is the place of the first
+  // pair added.
+  FpnUpload(SAL_w5API_Sensor* sensor, uint16_t start_address)
+      : sensor_(sensor), start_address_(start_address) {}
 
   // Each pair adds two words and the block size is even, so testing for a full block after both
   // words cannot step past the end of words_.
@@ -159,15 +184,35 @@
 
  private:
   void Send() {
-    const int32_t r = SAL_SetSensorRegisterBlock(sensor_, kSalRegFpnData, words_, count_);
-    if (r != 0 && first_failure_ == 0) first_failure_ = r;
+    // If the position cannot be restored, the block is left out, because its words could overwrite
+    // the coefficients of other columns or rows. That needs no record of its own: the failed block
+    // that lost the position is already in first_failure_.
+    if (!position_lost_ || RestorePosition()) {
+      const int32_t r = SAL_SetSensorRegisterBlock(sensor_, kSalRegFpnData, words_, count_);
+      if (r != 0 && first_failure_ == 0) first_failure_ = r;
+      position_lost_ = r != 0;
+    }
+    // A failed or left-out block counts as well, since the pairs after it keep their places.
+    pairs_passed_ += count_ / kFpnWordsPerPair;
     // Emptied after a failed send too, since the next Add would otherwise write beyond the buffer.
     count_ = 0;
   }
 
+  // Points the data port at the first pair of the block about to be sent. After a failed write
+  // position_lost_ stays set, and the next block tries again with its own address.
+  [[nodiscard]] bool RestorePosition() {
+    const uint16_t address = FpnAddressAfter(start_address_, pairs_passed_);
+    return Write(sensor_, kSalRegFpnAddress, address) == 0;
+  }
+
   SAL_w5API_Sensor* sensor_;
+  uint16_t start_address_;
   uint16_t words_[kSalFpnBlockWords] = {};
   uint32_t count_ = 0;
+  // Pairs of all earlier blocks, whether they arrived or not.
+  uint32_t pairs_passed_ = 0;
+  // Set from a failed block until a later block has been sent successfully.
+  bool position_lost_ = false;
   int32_t first_failure_ = 0;
 };
 
@@ -585,14 +630,15 @@
   int32_t address_result = 0;
   // The top bit selects column data and the low 12 bits give the first column, so start 5 is
   // written as 0x8005.
-  const int32_t ready = PrepareFpnLoad(
-      sensor, kSalColFpnBypass, static_cast<uint16_t>((start & 0xFFF) | kFpnColumnAddress),
-      &address_result);
+  const uint16_t address = static_cast<uint16_t>((start & kFpnIndexBits) | kFpnColumnAddress);
+  const int32_t ready = PrepareFpnLoad(sensor, kSalColFpnBypass, address, &address_result);
   if (ready != kOk) return ready;
   // A count of 0 only sets the start address, and the pairs pointer is then not looked at.
   if (count == 0) return address_result;
   if (pairs == nullptr) return kInvalidArg;
-  FpnUpload upload(sensor);
+  // A full block covers 14 columns. If the first block of a load from column 5 fails, the second
+  // one is addressed as 0x8013, which is column 19.
+  FpnUpload upload(sensor, address);
   // 30 pairs make 60 words: two full blocks go out from Add, and the remaining 4 words from
   // Finish.
   for (uint32_t i = 0; i < count; ++i) upload.Add(pairs[i]);
@@ -616,15 +662,15 @@
   int32_t address_result = 0;
   // Each row takes two coefficient pairs, hence the doubled start: row 3 is written as 0xC000 | 6
   // = 0xC006. The mask keeps the doubled value clear of the two selection bits.
-  const int32_t ready = PrepareFpnLoad(
-      sensor, kSalRowFpnBypass, static_cast<uint16_t>(kFpnRowAddress | ((start & 0x7FF) * 2)),
-      &address_result);
+  const uint16_t address = static_cast<uint16_t>(kFpnRowAddress | ((start & 0x7FF) * 2));
+  const int32_t ready = PrepareFpnLoad(sensor, kSalRowFpnBypass, address, &address_result);
   if (ready != kOk) return ready;
   if (count == 0) return address_result;
   if (even_pairs == nullptr || odd_pairs == nullptr) return kInvalidArg;
   // Four words per row: the even line's pair, then the odd line's; seven
-  // rows fill a block.
-  FpnUpload upload(sensor);
+  // rows fill a block. If the first block of a load from row 3 fails, the
+  // second one is addressed as 0xC014, which is row 10.
+  FpnUpload upload(sensor, address);
   for (uint32_t i = 0; i < count; ++i) {
     // The order matters, since the words carry no row number. Ten rows make 40 words, sent as
     // blocks of 28 and 12.
